The tooltips of the model dialog say what a box means, its unit and which values are allowed, but they give no idea of a realistic number. A user who changes the wire's metal or the transfer medium has to look up the constants elsewhere and convert them to the box's unit, where a slip by a power of ten still passes the check. The tooltips for the density and sound speed of the transfer medium, and for the density, resistivity and sublimation energy of the wire, should also quote values for a few common substances, in the box's own unit and the user's number format.

FieldToolTip builds its text from the meaning, the unit, an optional note and the allowed range. The range comes from FieldLimit, which yields at most a lower bound, so for a material constant it can only say that the number must be above something. That is correct, but it does not help a person who has just swapped the wire's metal and needs a density or a resistivity. A value that is wrong by a factor of ten satisfies "больше 0" as well as the right one does.

The quantities where an example really helps are constants of a substance. For the wire these are density, resistivity and sublimation energy, and copper, aluminium and tungsten are obvious metals to quote. For the transfer medium they are density and sound speed, with water and glycerin as the samples. I leave the rock boxes alone, because the properties of rock vary widely from one sample to the next and a single number would look more authoritative than it is. Circuit, grid and time values depend on the setup, so they have no reference value at all.

The main design question is the unit in which the table stores the numbers. Typing them as the box shows them would be shorter, but it would duplicate knowledge of each box's factor. If a factor ever changed, the samples would be silently wrong. The parameter set holds densities in kg/m3, sound speeds in m/s, resistivity in ohm*m and sublimation energy in J/kg, so I store the samples in those held units and convert them when the text is built.

That conversion already exists inside FieldLimit, where the bound becomes 2 * Bound * 1000 for the diameter box and Bound / Factor for the others. I move this expression into a small helper, ShownValue, and let both the limit and the samples call it. The arithmetic for the limit stays identical, so FieldLimit returns the same Bound and Inclusive for every box. The remark about positive factors stays in FieldLimit, since it concerns the direction of the comparison and the samples have no such concern.

I also considered putting the samples into THint as another member. The samples would then need an array inside each row, and rows without a note would have to spell out several nullptr values just to reach it. A separate table keyed by EditName, with one substance per row, is easier to read and puts no fixed cap on the number of substances per box. The lookup is a linear scan with strcmp, as HintOf already does, and thirteen rows make that cost irrelevant.

Another candidate was to quote the new model's default in every tooltip. The dialog already has a button that fills in those values, and a default says nothing about which substance it belongs to. It would also lengthen the short one-line tooltips everywhere, for little gain.

For the number format I use FormNumberText with the caller's locale, as the allowed range does. It rounds to at most 15 significant digits, so noise from the division should not show up. With a decimal comma, a comma between samples would be hard to read, as in "1,68, алюминий 2,65", so I separate the samples with semicolons. FormNumberText returns an optional, and a sample that cannot be formatted is skipped, so no name appears without its number.

As an example, take the wire density box with a factor of 1. At present its tooltip contains only the meaning, the unit and the allowed text, perhaps joined on one line if it fits in OneLineChars. With the samples it gains the line "Для примера: медь — 8960; алюминий — 2700; вольфрам — 19300." before the allowed range. For resistivity, a held value of 1.68e-8 with a factor of 1e-8 gives "медь — 1,68" in a comma locale, and the same held value would give an exponent form if the factor were 1.

The layout rule needs one addition. Today a tooltip without a note goes on one line when meaning and range fit in 80 characters together. A tooltip with samples now always takes the form with one sentence per line, because a list of numbers run together with the range would be hard to scan. The allowed range stays the last sentence, so the tooltip still contains FieldAllowedText verbatim, which the existing tests rely on. For a box without samples SamplesText is empty, both new conditions drop out, and the text is the same as before.

A test should check that each of the five boxes names its substances, and that a number in the tooltip equals the held constant divided by the field's factor, formatted in the test locale. It should also confirm that a box without samples has no "Для примера" sentence. One more useful check is that every quoted value lies above the bound from FieldLimit, so that a tooltip never recommends a number which the start then refuses. All the constants here are positive, so they pass a bound of zero.

@@ -19,6 +19,14 @@
     const char* Note = nullptr;
     const char* Unit = nullptr;
     const char* Also = nullptr;
+};
+
+// A value of a common substance that the tooltip of a box quotes for orientation. Held is in the
+// units of the parameter set (SI), not of the box: the box's factor is applied to the text.
+struct TSample {
+    const char* EditName;
+    const char* Substance;
+    double Held;
 };
 
 const char* const NoUnit = "безразмерный";
@@ -75,8 +83,26 @@
 };
 // clang-format on
 
-// A short tooltip reads best on one line; a longer one gives each sentence a line, so that
-// it stays narrow enough for the screen at a large scale factor.
+// Rounded room-temperature values, for the boxes that hold a constant of a substance. Rock has
+// none: its properties differ too much from sample to sample.
+const TSample Samples[] = {
+    {"EditDensityt", "вода", 1000},
+    {"EditDensityt", "глицерин", 1260},
+    {"EditSSpeedt", "вода", 1480},
+    {"EditSSpeedt", "глицерин", 1920},
+    {"EditDensityW", "медь", 8960},
+    {"EditDensityW", "алюминий", 2700},
+    {"EditDensityW", "вольфрам", 19300},
+    {"EditConductivityW", "медь", 1.68e-8},
+    {"EditConductivityW", "алюминий", 2.65e-8},
+    {"EditConductivityW", "вольфрам", 5.3e-8},
+    {"EditWsW", "медь", 5.3e6},
+    {"EditWsW", "алюминий", 12.2e6},
+    {"EditWsW", "вольфрам", 4.6e6},
+};
+
+// A short tooltip reads best on one line; a longer one, or one with a note or samples, gives
+// each sentence a line, so that it stays narrow enough for the screen at a large scale factor.
 constexpr int OneLineChars = 80;
 
 const THint* HintOf(int field) {
@@ -85,6 +111,26 @@
     for (const THint& hint : Hints)
         if (std::strcmp(hint.EditName, fields[field].EditName) == 0) return &hint;
     return nullptr;
+}
+
+// A held value as the box shows it: over its factor, the diameter twice the radius in mm.
+double ShownValue(const TDialogField& f, double held) {
+    return f.IsDiameter ? 2 * held * 1000 : held / f.Factor;
+}
+
+// "Для примера: вода — 1000; глицерин — 1260" in the box's unit; empty for a box without
+// samples. The samples are parted by semicolons, as the numbers may have a decimal comma.
+QString SamplesText(int field, const QLocale& locale) {
+    const TDialogField& f = DialogFields()[field];
+    QString text;
+    for (const TSample& sample : Samples) {
+        if (std::strcmp(sample.EditName, f.EditName) != 0) continue;
+        const std::optional<QString> number = FormNumberText(ShownValue(f, sample.Held), locale);
+        if (!number) continue;
+        text += text.isEmpty() ? QStringLiteral("Для примера: ") : QStringLiteral("; ");
+        text += QString::fromUtf8(sample.Substance) + QStringLiteral(" — ") + *number;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,9 +142,8 @@
     for (const TParamInfo& param : ModelParamInfos()) {
         if (param.Offset != f.Offset) continue;
         std::optional<TRangeLimit> limit = RangeLimit(AllowedRange(param));
-        // The box shows the held value over its factor (the diameter twice the radius in mm);
-        // every factor is positive, so the comparison keeps its direction.
-        if (limit) limit->Bound = f.IsDiameter ? 2 * limit->Bound * 1000 : limit->Bound / f.Factor;
+        // Every factor is positive, so the comparison keeps its direction in the box's unit.
+        if (limit) limit->Bound = ShownValue(f, limit->Bound);
         return limit;
     }
     return std::nullopt;
@@ -130,10 +175,12 @@
     const QString what = QString::fromUtf8(hint->Meaning) + QStringLiteral(", ") +
                          FieldUnitText(field) + QStringLiteral(".");
     const QString allowed = FieldAllowedText(field, locale) + QStringLiteral(".");
-    if (!hint->Note && what.size() + 1 + allowed.size() <= OneLineChars)
+    const QString samples = SamplesText(field, locale);
+    if (!hint->Note && samples.isEmpty() && what.size() + 1 + allowed.size() <= OneLineChars)
         return what + QStringLiteral(" ") + allowed;
     QString text = what + QStringLiteral("\n");
     if (hint->Note) text += QString::fromUtf8(hint->Note) + QStringLiteral(".\n");
+    if (!samples.isEmpty()) text += samples + QStringLiteral(".\n");
     return text + allowed;
 }
 
